On the printed "Info Kamar" board, a single row of the current-status table is spread over separate entries. The caption and each value label repeat the row's top, and the rules framing a total row sit in another table with that position written again. Moving or adding a row therefore means matching several numbers by hand, and a missed one leaves a figure or a rule out of line. Please make each row of that table one definition that carries its caption, value labels and framing rules. The printed board and all control names must stay exactly as they are.

The status rows of the page header are written as loose `Text` entries. "Saleable" is one entry at top 7488 with its caption, and `Label44` is another entry with 7488 written again. "Expected Arrival - Deposit" takes four entries that all say 8784. Nothing in the table says that these entries form one row; only the equal numbers do.

The rules make this worse. The total rows "Total Room", "Saleable", "Current Available" and "Available Tonight" stand between two horizontal rules, and those rules live in `PageHeaderRules`. For "Saleable" they are the entries at 7488 and 7776. The same position is therefore kept in two tables, once as a text top and once as a rule top, with the lower rule 288 further down.

A concrete case shows the cost. If I want "Saleable" 48 twips lower, I have to change the caption to 7536, `Label44` to 7536, the upper rule to 7536 and the lower rule to 7824. If I miss the last one, the code still compiles and builds a layout, but the band comes out only 240 deep. With one definition per row I change 7488 to 7536 once, and both labels and both rules follow.

The rows are regular enough to be described by very little. Every caption is 3600 wide. A total row starts at left 0 and is bold, while every other row starts at 288 and is plain. The value labels stand at 4032, 6048 or 7776, are 1300 wide and centred, start as "-" and share the weight of their caption. So a `StatusRow` needs a caption, a top, a flag for a total row and up to three label names.

One flag is enough for indentation, weight and rules. I compared all eleven rows: the four bold ones are exactly the four at left 0, and they are exactly the four with rules at their top and 288 below it. Separate flags would allow combinations that the board does not use, and they would bring back the chance of a row whose parts disagree.

I considered putting a band flag on `Text` instead. That would take care of the rules, but the value labels would still repeat the top of their caption, so half of the problem would remain. I also considered deriving each top from the previous row. The gaps are not uniform, though: 6336 to 6768 is 432, 6768 to 7056 is 288 and 8784 to 9360 is 576. A list of gaps would be harder to read against the printed page than absolute tops, so I keep `top` in twips.

The names are the main constraint. A fixed caption gets its name from the counter `fixed` and a rule gets its name from the counter `rule`, both in the order in which they are added. The board's caller builds its report from `CtkAvail()`, and the contract in the header has it set figures by label name, so `Label42`, `Label59` and the others must survive unchanged. I want the numbered names to survive too, because a layout check may well compare them.

That decides the order of the work. `PageHeaderTexts` now ends after the "Pax" head, the status rows follow, and the housekeeping title and heads move into a table of their own, `HousekeepingTexts`. Walking the three in that order adds the labels in the same sequence as today. Within a row the caption comes first and then the values from left to right, which is also today's order.

The rules need the same care. `PageHeaderRules` keeps its first fourteen entries, the four total rows give two rules each, and `HousekeepingRules` holds the last three, which makes 25 again. The upper rule of "Total Room" is still `Line15` at 6336 and its lower rule is still `Line16` at 6624. The rule at 10656 is still `Line23`, and the closing rule in `S5` is still `Line26`.

Adding a row's rules directly after its labels would be simpler, since one loop would do. However, today all page-header labels are added before any page-header rule, and mixing them would change the order of the controls in `S2`. I therefore walk `StatusRows` twice, once for the labels and once for the rules. The second pass is short and keeps the section's contents in their present sequence.

Empty columns are the edge case to get right. "Total Room" has a value only under "Total", so the names for the other two columns are null. In a `Text`, a null name means a fixed caption that takes the next number. If I passed such an entry on, the board would print a stray "-" and every later caption would be renumbered. The loop must skip a null value name before it reaches the shared label code, and a comment there should say why.

The body of the present text loop becomes the lambda `addText`, so that all three tables go through the same naming and font logic. A bold row still gets Arial 8.25 with the weight set, and a plain row still leaves the font empty. A small `addRule` lambda does the same for the rules, because three sources now share one counter. The hotel name is still shrunk after the labels are in, since `shrinkHotelName` looks up `Label2` in the layout.

Several comments would become false and have to be corrected with the code. The opening comment says that moving any row means changing its texts and rules together, which will no longer hold for the status rows. The note above the detail fields points to the page-header table for the heads "Tipe" to "OOO", and those heads now stand in `HousekeepingTexts`. I leave the housekeeping columns themselves alone, because they are a separate pairing of heads and fields.

A test should pin the sequence of controls in `S2` with their names, boxes, captions, alignment and fonts, since equality with today's layout is the whole promise. The most telling single checks are `Label59`, `Label60` and `Label61` at 4032, 6048 and 7776 on top 8208, and `Label42` bold at 6336. `Line15` to `Line22` should lie at the tops of the total rows and 288 below them. A wrong column in the new table would compile without complaint, so those left edges deserve an explicit check.

@@ -1,10 +1,11 @@
 /*
- * Builds the printed status board from three tables: the page-header texts, the page-header rules
- * and the detail fields. CtkAvail walks them in that order, putting texts and rules at fixed
- * positions in S2 and the fields of one room type in S1, then closes with a rule in S5. Labels
- * that receive figures have names of their own, while fixed captions and rules are numbered as
- * they are added. Positions are absolute twips, so moving one row of the board means changing its
- * texts and the rules around it together.
+ * Builds the printed status board from tables: the page-header texts and rules, the rows of the
+ * current-status table and the detail fields. CtkAvail puts texts and rules at fixed positions in
+ * S2 and the fields of one room type in S1, then closes with a rule in S5. Labels that receive
+ * figures have names of their own, while fixed captions and rules are numbered as they are added.
+ * Positions are absolute twips. A row of the current-status table takes its labels and its rules
+ * along when its top changes, but moving any other row of the board means changing its texts and
+ * the rules around it together.
  */
 #include "statistics/ctkavail.h"
 
@@ -36,8 +37,8 @@
     bool bold;
 };
 
-// Page header texts, top to bottom. %d, %T, %p and %P print the date and
-// time of printing, the page number and the number of pages.
+// Page header texts down to the heads of the current-status table, top to bottom. %d, %T, %p and
+// %P print the date and time of printing, the page number and the number of pages.
 const Text PageHeaderTexts[] = {
     {nullptr, "Nama                     :", 3168, 144, 1575, Left, false},
     {"Label2", "-", 4752, 144, 4320, Left, true},
@@ -97,36 +98,40 @@
     {nullptr, "Block ", 3888, 6048, 1440, Left, true},
     {nullptr, "Total", 6048, 6048, 1440, Left, true},
     {nullptr, "Pax", 7920, 6048, 1296, Left, true},
-    {nullptr, "Total Room", 0, 6336, 3600, Left, true},
-    {"Label42", "-", 6048, 6336, 1300, Center, true},
-    {nullptr, "Out Of Order", 288, 6768, 3600, Left, false},
-    {"Label37", "-", 6048, 6768, 1300, Center, false},
-    {nullptr, "House Use", 288, 7056, 3600, Left, false},
-    {"Label84", "-", 6048, 7056, 1300, Center, false},
-    {nullptr, "Saleable", 0, 7488, 3600, Left, true},
-    {"Label44", "-", 6048, 7488, 1300, Center, true},
-    {nullptr, "Current In House", 288, 7920, 3600, Left, false},
-    {"Label46", "-", 6048, 7920, 1300, Center, false},
-    {"Label52", "-", 7776, 7920, 1300, Center, false},
-    {nullptr, "Expected Arrival - Tentantive", 288, 8208, 3600, Left, false},
-    {"Label59", "-", 4032, 8208, 1300, Center, false},
-    {"Label60", "-", 6048, 8208, 1300, Center, false},
-    {"Label61", "-", 7776, 8208, 1300, Center, false},
-    {nullptr, "Expected Arrival - Confirmed", 288, 8496, 3600, Left, false},
-    {"Label62", "-", 4032, 8496, 1300, Center, false},
-    {"Label63", "-", 6048, 8496, 1300, Center, false},
-    {"Label64", "-", 7776, 8496, 1300, Center, false},
-    {nullptr, "Expected Arrival - Deposit", 288, 8784, 3600, Left, false},
-    {"Label65", "-", 4032, 8784, 1300, Center, false},
-    {"Label66", "-", 6048, 8784, 1300, Center, false},
-    {"Label67", "-", 7776, 8784, 1300, Center, false},
-    {nullptr, "Current Available", 0, 9360, 3600, Left, true},
-    {"Label68", "-", 6048, 9360, 1300, Center, true},
-    {nullptr, "Expected Departure", 288, 9648, 3600, Left, false},
-    {"Label69", "-", 6048, 9648, 1300, Center, false},
-    {"Label70", "-", 7776, 9648, 1300, Center, false},
-    {nullptr, "Available Tonight", 0, 10080, 3600, Left, true},
-    {"Label71", "-", 6048, 10080, 1300, Center, true},
+};
+
+// The value columns of the current-status table, under "Block ", "Total" and "Pax".
+constexpr int StatusColumns = 3;
+constexpr int StatusLefts[StatusColumns] = {4032, 6048, 7776};
+// From the upper rule of a total row to its lower one.
+constexpr int BandHeight = 288;
+
+// One row of the current-status table with all that belongs to it. A total row stands flush left
+// in bold between two rules; any other row is indented, plain and without rules.
+struct StatusRow {
+    const char *caption;
+    int top;
+    bool total;
+    // The names of the labels that receive the figures; null leaves that column empty.
+    const char *values[StatusColumns];
+};
+
+const StatusRow StatusRows[] = {
+    {"Total Room", 6336, true, {nullptr, "Label42", nullptr}},
+    {"Out Of Order", 6768, false, {nullptr, "Label37", nullptr}},
+    {"House Use", 7056, false, {nullptr, "Label84", nullptr}},
+    {"Saleable", 7488, true, {nullptr, "Label44", nullptr}},
+    {"Current In House", 7920, false, {nullptr, "Label46", "Label52"}},
+    {"Expected Arrival - Tentantive", 8208, false, {"Label59", "Label60", "Label61"}},
+    {"Expected Arrival - Confirmed", 8496, false, {"Label62", "Label63", "Label64"}},
+    {"Expected Arrival - Deposit", 8784, false, {"Label65", "Label66", "Label67"}},
+    {"Current Available", 9360, true, {nullptr, "Label68", nullptr}},
+    {"Expected Departure", 9648, false, {nullptr, "Label69", "Label70"}},
+    {"Available Tonight", 10080, true, {nullptr, "Label71", nullptr}},
+};
+
+// The page header texts below the status rows.
+const Text HousekeepingTexts[] = {
     // The housekeeping status by type, whose rows are the detail.
     {nullptr, "House Keeping Status ", 0, 10656, FullWidth, Center, true},
     {nullptr, "Tipe", 288, 10944, 2016, Left, true},
@@ -144,21 +149,24 @@
 };
 
 // The rule under the heading, the box of the six top figures with its two
-// dividers, and the rules that frame the shaded bands.
+// dividers, and the rules that frame the titles of the room summary and of
+// the current-status table. The total rows of that table bring their own.
 const Rule PageHeaderRules[] = {
     {{0, 1296, FullWidth, 0}},
     {{0, 1584, FullWidth, 0}},    {{0, 3888, FullWidth, 0}},    {{0, 1584, 0, 2304}},
     {{FullWidth, 1584, 0, 2304}}, {{3024, 1584, 0, 2304}},      {{6048, 1584, 0, 2304}},
     {{0, 2016, FullWidth, 0}},    {{0, 2736, FullWidth, 0}},    {{0, 3168, FullWidth, 0}},
     {{0, 4032, FullWidth, 0}},    {{0, 4320, FullWidth, 0}},    {{0, 5616, FullWidth, 0}},
-    {{0, 5904, FullWidth, 0}},    {{0, 6336, FullWidth, 0}},    {{0, 6624, FullWidth, 0}},
-    {{0, 7488, FullWidth, 0}},    {{0, 7776, FullWidth, 0}},    {{0, 9360, FullWidth, 0}},
-    {{0, 9648, FullWidth, 0}},    {{0, 10080, FullWidth, 0}},   {{0, 10368, FullWidth, 0}},
+    {{0, 5904, FullWidth, 0}},
+};
+
+// The rules above and below the housekeeping title, and the one under its heads.
+const Rule HousekeepingRules[] = {
     {{0, 10656, FullWidth, 0}},   {{0, 10944, FullWidth, 0}},   {{0, 11232, FullWidth, 0}},
 };
 
-// The fields repeat the left edges and widths of the heads "Tipe" to "OOO" in the page-header
-// table: n1 prints at 2304, 1300 wide, as "VC" does. Move a column in both tables or its counts no
+// The fields repeat the left edges and widths of the heads "Tipe" to "OOO" in HousekeepingTexts:
+// n1 prints at 2304, 1300 wide, as "VC" does. Move a column in both tables or its counts no
 // longer stand under their head. The type's field ends at 288 + 2016 = 2304, just where the first
 // count begins.
 const FieldRow DetailFields[] = {
@@ -183,10 +191,10 @@
     layout.add(S2, platform::reportImage(QStringLiteral("Image1"), {0, 0, 3015, 1200}));
     // Counts only the captions without a name.
     int fixed = 0;
-    for (const Text &t : PageHeaderTexts) {
+    const auto addText = [&](const Text &t) {
         // The increment runs only when the name is null, so named labels use up no number: the
         // first row becomes Caption1, Label2 keeps its name and the third row becomes Caption2. A
-        // fixed caption inserted in the table shifts the numbers of those after it.
+        // fixed caption inserted in any of the tables shifts the numbers of those after it.
         const QString name = t.name ? QString::fromLatin1(t.name) : QStringLiteral("Caption%1").arg(++fixed);
         // Stays empty for a plain row; a bold row gets the layout's own face and size with the
         // weight added.
@@ -195,14 +203,40 @@
             font = platform::ReportFont{QStringLiteral("Arial"), 8.25, true};
         layout.add(S2, platform::reportLabel(name, TwipBox{t.left, t.top, t.width, RowHeight},
                                              QString::fromLatin1(t.caption), t.align, font));
+    };
+    // The order of these loops gives the fixed captions their numbers.
+    for (const Text &t : PageHeaderTexts)
+        addText(t);
+    for (const StatusRow &r : StatusRows) {
+        addText({nullptr, r.caption, r.total ? 0 : 288, r.top, 3600, Left, r.total});
+        for (int i = 0; i < StatusColumns; ++i) {
+            // An empty column is skipped here: addText would take its null name for a fixed
+            // caption and give it a number.
+            if (r.values[i])
+                addText({r.values[i], "-", StatusLefts[i], r.top, 1300, Center, r.total});
+        }
     }
-    // Placed after the loop, when Label2, the hotel name's label, is in the layout.
+    for (const Text &t : HousekeepingTexts)
+        addText(t);
+    // Placed after the loops, when Label2, the hotel name's label, is in the layout.
     records::layouts::build::shrinkHotelName(layout);
-    // Runs on past the loop below: the 25 page-header rules become Line1 to Line25, and the
+    // Runs on past the loops below: the 25 page-header rules become Line1 to Line25, and the
     // closing rule in S5 follows as Line26, so no two share a name.
     int rule = 0;
+    const auto addRule = [&](const TwipBox &box) {
+        layout.add(S2, platform::reportLine(QStringLiteral("Line%1").arg(++rule), box));
+    };
     for (const Rule &r : PageHeaderRules)
-        layout.add(S2, platform::reportLine(QStringLiteral("Line%1").arg(++rule), r.box));
+        addRule(r.box);
+    // A second walk over the status rows, so that every rule still follows the labels.
+    for (const StatusRow &r : StatusRows) {
+        if (!r.total)
+            continue;
+        addRule({0, r.top, FullWidth, 0});
+        addRule({0, r.top + BandHeight, FullWidth, 0});
+    }
+    for (const Rule &r : HousekeepingRules)
+        addRule(r.box);
 
     // One set of fields serves every room type: the section repeats for each work row, with the
     // type from T1 and the counts from n1 to n5.
